When memory runs out while BuildLines works on one section, the build stops there. Every later section is left without lines, and the gutters handed back in `measured` end early. One crowded section can so cost the rest of the page. Such a failure should cost only the lines which that section had not yet stored: the other sections still get theirs, and `measured` still has an entry for each section, in order. "Out of memory." should be reported once. If memory runs out before the first section, while the pictures are measured, report that too, with no lines built, instead of throwing.

BuildLines has a single try block around the whole loop over `layout.GetSections()`. A std::bad_alloc thrown for any section leaves that loop for good. The handler reports the failure, sets `n` from StoredBlocks, and the level is closed with whatever was stored up to then. The sections behind the failing one are never read, although nothing about them went wrong.

Sections need very different amounts of memory. The loop collects each section's blocks, measures its gutters and holds temporary vectors of line members, and these temporaries are released when the section is left. A failure in a crowded section therefore says little about the next one, which may need far less. The natural unit of loss is the section, so I put the try inside the loop and let the handler fall through to the next section.

Take a page with three sections of 40, 30 and 20 lines, where an allocation fails in the second while its `lines` vector grows. Under the present code `n` becomes 40, the third section is skipped, and the level is closed with 40 lines. Under the new code the handler also sets `n` to 40, but the third section then stores its lines at indexes 40 to 59, and CloseLevel receives 60. The second section's 30 lines are lost in both cases, and the problem is reported in both.

Setting `n` from StoredBlocks matters more once the loop goes on. If the failure comes from JoinComposite, StartComposite has already stored block `n`, but `++n` has not run. Continuing with the old `n` would let the next section overwrite that line. StoredBlocks counts the blocks stored from index 0, and the level was cleared at the start, so the next section begins right behind the partly joined line. That line stays as it is, which is also what happens today.

The gutters need a change as well, because they are appended with emplace_back. Suppose ColumnGutters itself fails for the second section of that page. Today `measured` ends with one entry. If I only moved the try, the third section's strips would land at index 1 and be taken for the second section's. The local analysis passes its own gutters in and uses them later for the frame2 areas, where a shifted entry would be worse than a missing one.

So I size `sectionGutters` to the number of sections before the loop and assign each section's strips by its index. A section whose gutters could not be measured keeps an empty entry, and its neighbours keep theirs in the right place. In the example `measured` has three entries, with the middle one empty. On a build without failures the result is the same as before: one entry per section, in section order. A section without blocks still gets its entry before the `continue`.

The sizing can itself run out of memory, so it needs a handler, and so does PageMeasures::Pictures, which stands outside the try today and lets std::bad_alloc escape from BuildLines. I put both in one small try ahead of the loop. If it fails, I report the problem and return with the lines level empty, as ClearLevel left it. Going on without the pictures is the alternative, but `samePicture` accepts every pair when `pictures` is empty, so lettering and a caption on the same row could end up in one line. No lines and a clear report seem better than wrong lines.

ReportOutOfMemory adds a message each time it is called, and when memory stays short several sections may fail in turn. I therefore only set a flag in the section handler and report once after the loop. The user sees the same single "Out of memory." as today, however many sections were hit. If every remaining section fails, the level ends with the stored lines, as it does now. CloseLevel stays outside both handlers, as it is at present.

I also considered a try around each stored line, so that a failure would cost one line only. Much of a section's allocation happens before any line is stored, in the grouping and in SplitAtFarGaps, so a handler for the whole section would still be needed. Two nested levels of recovery seem too much for this. Retrying the failed section is no better, since it would have to take back the lines already stored or else store them twice.

A test should make one allocation fail inside the middle section of three, then check that the first and third sections have their lines, that `measured` has three entries with the third section's strips at index 2, and that there is exactly one problem. A second test should fail inside Pictures with `picturesLetteringApart` set, and expect an empty level and the same single problem. Builds without a failure should give the same lines in the same order, because the grouping, splitting and storing of lines are untouched.

@@ -1,5 +1,7 @@
 // Local analysis, first build: basic blocks into lines, section by section. The build starts
-// from an empty level, so a re-analysis leaves nothing of the previous one behind.
+// from an empty level, so a re-analysis leaves nothing of the previous one behind. A section
+// that memory runs out in costs the page only the lines it had not stored yet: the sections
+// after it are built all the same.
 #include "layout/local/Lines.h"
 #include "layout/local/LocalAnalysisSteps.h"
 #include "layout/local/PictureCaptions.h"
@@ -55,9 +57,18 @@
     Problems problems;
     ClearLevel(layout, kLevelLines);
     sectionGutters.clear();
-    const std::vector<PageMeasures::Picture> pictures =
-        rules.picturesLetteringApart ? PageMeasures::Pictures(layout)
-                                      : std::vector<PageMeasures::Picture>{};
+    const CSectionList& sections = layout.GetSections();
+    std::vector<PageMeasures::Picture> pictures;
+    try {
+        // One entry for each section from the start, so that a section whose gutters cannot be
+        // measured has none and shifts no other section's.
+        sectionGutters.resize(sections.size());
+        if (rules.picturesLetteringApart) pictures = PageMeasures::Pictures(layout);
+    } catch (const std::bad_alloc&) {
+        // Lines built without the pictures could join lettering and caption: none are built.
+        ReportOutOfMemory(problems);
+        return problems;
+    }
     // Lettering inside a picture and a caption beside it on one row are read apart: a piece
     // joins a line only when both lie in the same picture's box, or both in none.
     const auto samePicture = [&pictures](const CBlock& a, const CBlock& b) {
@@ -66,16 +77,18 @@
                    PictureCaptions::PictureHolding(pictures, b.GetRect());
     };
     int n = 0;
-    try {
-        for (const auto& section : layout.GetSections()) {
+    bool outOfMemory = false;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& section = sections[s];
+        try {
             section->CollectBlocks(*layout.GetLevel(kLevelBasicBlocks), layout.GetBlockCount(kLevelBasicBlocks));
             section->SortBlocksByLeft();
             const int maxGap = section->GetMaxHorizontalGap();
             const CBlockList& blocks = section->GetBlocks();
             // Columns that share a section (the plain cuts leave two columns under a heading
             // in one) keep their lines apart: no line runs across a gutter between them.
-            const std::vector<std::pair<int, int>>& gutters =
-                sectionGutters.emplace_back(ColumnGutters(blocks, rules.gutters));
+            sectionGutters[s] = ColumnGutters(blocks, rules.gutters);
+            const std::vector<std::pair<int, int>>& gutters = sectionGutters[s];
             if (blocks.empty()) continue;
             const auto acrossGutter = [&gutters](const Rect& a, const Rect& b) {
                 const Rect& first = a.left <= b.left ? a : b;
@@ -118,11 +131,15 @@
                                   line.type, {line.blocks[k]->GetNumber()});
                 ++n;
             }
+        } catch (const std::bad_alloc&) {
+            // The lines this section stored stay, a partly joined one among them; the next
+            // section's follow behind them.
+            outOfMemory = true;
+            n = StoredBlocks(layout, kLevelLines);
         }
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(problems);
-        n = StoredBlocks(layout, kLevelLines);
     }
+    // Once, however many sections it struck.
+    if (outOfMemory) ReportOutOfMemory(problems);
     CloseLevel(layout, kLevelLines, n, {rules.captionMaxRows, rules.textRoundPicturesApart});
     return problems;
 }
